In the 模板设置 dialog the page size can only be typed as two numbers in millimetres. Someone laying out a form on A4 or B5 has to know the measurements, and turning the page sideways means retyping both boxes.

Let the user pick a common paper size by name and have both boxes filled in, keeping a landscape page landscape. The dialog should also show which paper the current size is, or 自定义 if none. Going back to 自定义 should bring back the size typed before. A button should exchange width and height. Typing sizes must keep working.

The page settings dialog asks for the page size through two bare line edits, `w` and `h`, labelled 宽度(毫米) and 高度(毫米). The next row is already the background colour. Nothing between the two offers a known size, so the user has to bring the numbers along. For a designer of printed forms this is the most common decision in the dialog, and it is also the one with the least help.

Two separate costs follow from that. The first is knowledge: A4 is easy to remember, but 182 by 257 for a JIS B5 sheet is not, and a mistyped digit is still a valid whole number that the dialog has no reason to question. The second is handling: making an upright page landscape means copying one box into the other while remembering the value that has been overwritten.

I want a row directly under the two boxes with a combo box of named papers and a button that exchanges the two numbers. The line edits stay the only source of the size. The combo box fills them and reads them, but it holds no size of its own. The code behind OK therefore keeps taking its input from `w->text()` and `h->text()`, and a picked paper goes through the same `model.Accept` check as a typed one.

The alternative would be to put the chosen paper into the model and let `Accept` resolve it. That would need a new field in `TPageSettingsModel`, which is declared in a header that other code uses, and it would create two descriptions of one size that could disagree. The list of papers is only a typing aid, so it belongs next to the widgets, in the unnamed namespace with the other dialog helpers.

The list itself is a small table, `Papers()`, with a name and the upright width and height in millimetres. `PaperEntry` maps the two texts to a combo index: 0 for 自定义, otherwise the position in the table plus one. It accepts both orientations, because a sheet of A4 is still A4 when it is lying down. `QString::toInt` returns 0 for an empty or non-numeric text, and no paper has a side of 0, so half-typed or wrong input simply reads as 自定义.

The combo box has to follow the boxes whatever changes them. I connect `textChanged` on both line edits to one lambda, `showPaper`, which sets the current index. `textChanged` fires for `setText` as well as for typing, so it also covers the button and the refusal path. In the other direction I listen to `activated`, which is emitted only when the user picks an entry. `setCurrentIndex` inside `showPaper` therefore cannot start the filling code, and no signal blocking is needed. While both boxes are being filled, the combo box may pass through 自定义 after the first `setText`, but the second one corrects it before anything is painted.

Orientation needs a rule when a paper is picked. If the width in the box is greater than the height, the paper goes in lying down, otherwise upright. Take a page of 200 by 100. Today the user who wants landscape A4 replaces 200 with 297 and 100 with 210 by hand. With the new row, picking A4 sees 200 > 100 and writes 297 and 210. From 100 by 200 the same pick writes 210 and 297. With two empty boxes the comparison is 0 > 0, which is false, so the paper goes in upright.

Picking a paper overwrites a size that may have been measured from a real form, so trying out the list should not destroy it. When the boxes hold a size that matches no paper and neither box is empty, I remember both texts in `own` before filling in the paper. Picking 自定义 later puts them back. In the example, 200 by 100 becomes 297 by 210 with A4, and 自定义 returns it to 200 by 100. The texts are kept as typed rather than as numbers, so nothing is normalised on the way.

If no such size has been held yet, for example because the dialog opens on 210 by 297, picking 自定义 has nothing to restore. The boxes stay as they are and the final `showPaper` moves the combo box back to A4. That explicit call matters, because no text changes in this case and `textChanged` would not fire. The result is that the combo box always names what the boxes really contain.

When `model.Accept` refuses, the dialog refills both boxes from the model, and the header says that both texts are emptied then. I route this through the same `setSize` lambda as the other two writers, so there is one place that fills the boxes. The combo box then shows 自定义, and the focus still goes to the width box. Picking a paper at that point is a quick way out of the refusal, and the empty texts do not replace a remembered size.

The row sits below the height box on purpose. The width box is still the first of these fields in the form, so a user who opens the dialog and starts typing should notice no difference. The 宽高互换 button gets `setAutoDefault(false)`; otherwise Enter pressed right after clicking it would exchange the numbers again instead of confirming the dialog.

One assumption is outside these lines: after a paper is stored in pixels and read back, the millimetres have to come out the same for the dialog to recognise it next time. A millimetre is almost four pixels at 96 dpi, so ordinary rounding in `PixelsToMm` and `MmToPixels` preserves every whole number, and that is probably what they do. It is worth checking. If they truncated instead, the worst effect on the new row would be that it shows 自定义 on reopening.

Nothing changes for callers. `RunPageSettingsDialog` keeps its signature, and the designer window calls it for its effect on the surface without using the result. The size still reaches the surface as the pair returned by `Accept`, and a user who ignores the new row gets the same outcome as today.

A test should drive the dialog's widgets and check the texts. Useful cases are 200 by 100 with A4 picked giving 297 and 210, then 自定义 giving 200 and 100, and 210 by 297 typed by hand making the combo box show A4. The button should turn 210 and 297 into 297 and 210 while the combo box stays on A4. A last case should press OK with a non-number in a box and expect 自定义 with both boxes empty, since that covers the refusal path.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,45 @@
     box->addButton(cancel, QDialogButtonBox::RejectRole);
     QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     return box;
+}
+
+// A standard paper held upright, in millimetres.
+struct TPaper {
+    QString Name;
+    int Width;
+    int Height;
+};
+
+// The papers the page settings offer by name. No two have the same size, so a size belongs to one
+// paper at most.
+const QList<TPaper>& Papers()
+{
+    static const QList<TPaper> papers = {
+        {QStringLiteral("A3"), 297, 420},
+        {QStringLiteral("A4"), 210, 297},
+        {QStringLiteral("A5"), 148, 210},
+        {QStringLiteral("A6"), 105, 148},
+        {QStringLiteral("B4 (JIS)"), 257, 364},
+        {QStringLiteral("B5 (JIS)"), 182, 257},
+        {QStringLiteral("Letter"), 216, 279},
+        {QStringLiteral("Legal"), 216, 356},
+    };
+    return papers;
+}
+
+// The combo box entry for a size given as the texts of the two boxes: i + 1 for Papers()[i],
+// upright or lying down, and 0 for any other size. A text that is no number counts as 0, which
+// matches no paper.
+int PaperEntry(const QString& widthText, const QString& heightText)
+{
+    const int width = widthText.toInt();
+    const int height = heightText.toInt();
+    for (int i = 0; i < Papers().size(); ++i) {
+        const TPaper& p = Papers()[i];
+        if ((width == p.Width && height == p.Height) || (width == p.Height && height == p.Width))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -364,7 +404,8 @@
 }
 
 // Edits local copies of the page's size, picture and colour. They go back to the surface in one
-// SetPageSettings call only on OK, so Cancel leaves the surface unchanged.
+// SetPageSettings call only on OK, so Cancel leaves the surface unchanged. The paper list only
+// fills and describes the two size boxes; the size itself is always taken from the boxes.
 bool RunPageSettingsDialog(QWidget* parent, TZqWnd& surface, TDesignerQuestions& q)
 {
     int width = 0, height = 0;
@@ -386,6 +427,21 @@
     auto* h = new QLineEdit(model.HeightText);
     form->addRow(QStringLiteral("宽度(毫米):"), w);
     form->addRow(QStringLiteral("高度(毫米):"), h);
+    // The entries follow PaperEntry: 自定义 is entry 0, and the papers come after it in order.
+    auto* paper = new QComboBox;
+    paper->addItem(QStringLiteral("自定义"));
+    for (const TPaper& p : Papers())
+        paper->addItem(QStringLiteral("%1 (%2 × %3)").arg(p.Name).arg(p.Width).arg(p.Height));
+    auto* turn = new QPushButton(QStringLiteral("宽高互换"));
+    // With auto-default off, Enter after a click on this button still presses OK.
+    turn->setAutoDefault(false);
+    auto* paperRow = new QHBoxLayout;
+    paperRow->addWidget(paper);
+    paperRow->addWidget(turn);
+    paperRow->addStretch();
+    form->addRow(QStringLiteral("标准纸张:"), paperRow);
+    auto showPaper = [&] { paper->setCurrentIndex(PaperEntry(w->text(), h->text())); };
+    showPaper();
     auto* colorRow = new QHBoxLayout;
     auto* swatch = new QLabel;
     swatch->setFixedSize(48, 20);
@@ -427,6 +483,37 @@
     auto* box = okCancel(d, QStringLiteral("确定(&O)"));
     v->addWidget(box);
 
+    // textChanged fires for setText as well as for typing, so the paper list follows both.
+    QObject::connect(w, &QLineEdit::textChanged, &d, showPaper);
+    QObject::connect(h, &QLineEdit::textChanged, &d, showPaper);
+    auto setSize = [&](const QString& widthText, const QString& heightText) {
+        w->setText(widthText);
+        h->setText(heightText);
+    };
+    // The last size of the user's own that a paper replaced; empty until that happens.
+    std::pair<QString, QString> own;
+    // activated fires only when the user picks an entry, so showPaper does not call back into this
+    // lambda.
+    QObject::connect(paper, &QComboBox::activated, &d, [&](int entry) {
+        const bool custom = PaperEntry(w->text(), h->text()) == 0;
+        if (entry > 0) {
+            if (custom && !w->text().isEmpty() && !h->text().isEmpty())
+                own = {w->text(), h->text()};
+            // A page that is wider than high stays so.
+            const TPaper& p = Papers()[entry - 1];
+            const bool wide = w->text().toInt() > h->text().toInt();
+            setSize(QString::number(wide ? p.Height : p.Width), QString::number(wide ? p.Width : p.Height));
+        } else if (!custom && !own.first.isEmpty()) {
+            setSize(own.first, own.second);
+        }
+        // With nothing to bring back, the list returns to the paper that the boxes still hold.
+        showPaper();
+    });
+    QObject::connect(turn, &QPushButton::clicked, &d, [&] {
+        const QString width = w->text();
+        const QString height = h->text();
+        setSize(height, width);
+    });
     QObject::connect(pickColor, &QPushButton::clicked, &d, [&] {
         if (const auto c = q.PickColor(model.Color)) {
             model.Color = *c;
@@ -463,8 +550,7 @@
             size = *px;
             d.accept();
         } else {
-            w->setText(model.WidthText);
-            h->setText(model.HeightText);
+            setSize(model.WidthText, model.HeightText);
             w->setFocus();
         }
     });
